The AVX-512 YUV to RGB24 row-pair kernel does not look ahead over the whole width of the next row pair. Its prefetching stops with the last full step of 32 blocks, so the remaining columns of the next Y and RGB24 rows are never requested. When a row does not start on a cache-line boundary, its final line can be missed even if the width divides evenly. The look-ahead should reach the last byte of every next row it is asked to prefetch, whatever the width or alignment. The converted bytes must stay the same.

RowPairWith converts a row pair in steps of 32 blocks, which is 64 pixels. At the top of each step it prefetches the part of the next row pair that has the same offsets. For the Y rows this is PrefetchRows at 64 * s for 64 bytes. After the loop, done is 32 * steps, and any blocks left over go to kYuvToRgb24AVX2.rowPair.

That last call is where the look-ahead gets lost. The rowPair entry takes no YuvNextRows argument, so it has no way to know about the next rows. The contract of rowPairAhead is that next is prefetched along the way, yet up to 31 blocks at the right edge never are. A picture narrower than 32 blocks gets no look-ahead at all, because steps is then zero.

Take a picture 1080 pixels wide, so blocks is 540. The loop runs 16 steps and done is 512. The Y prefetches start at offsets 0 to 960 and cover at most the first 1024 bytes when the row is aligned. Bytes 1024 to 1079 of each next Y row are left to chance. With 6 bytes per block and row, the same columns are bytes 3072 to 3239 of each next RGB24 row, and these are missed too. Under the new code the Y rows also get prefetches at offsets 1024 and 1079, and the RGB24 rows get them at 3072, 3136, 3200 and 3239.

There is a second, smaller hole at the same end of the row. PrefetchRows steps by 64 bytes from the start of the row, not from a line boundary. With 1920 pixels there are 960 blocks and exactly 30 steps, so nothing is left over and the last Y prefetch is at offset 1856. If the row starts 32 bytes into a line, that prefetch brings in bytes only up to 1887. Bytes 1888 to 1919 lie in one more line, which no prefetch touches. One extra request at offset 1919 closes this.

Both holes have the same remedy: once the loop is done, I prefetch whatever it did not reach and then the line that holds the last byte. Two prefetches 64 bytes apart always land in neighbouring lines, so walking from done to the end can miss at most one line, the one with the final byte. Asking for that byte explicitly is therefore enough for any alignment. The two rows of a pair may also be aligned differently, and because the request is made per row this needs no special handling. When the row is aligned, the extra request repeats a line that was already asked for, which is harmless.

The obvious alternative is to hand the leftover blocks to the AVX2 kernel's rowPairAhead with next advanced by done. I decide against it for two reasons. That entry is declared optional in YuvToRgbKernels, so I would need a fallback for a null pointer anyway. It also would not help when done equals blocks, because then no leftover call happens and the misaligned last line stays missed. Doing the rest of the look-ahead here keeps it independent of what the other kernel does.

I also consider converting the leftover blocks with masked AVX-512 loads and stores, so that the loop itself covers them. That changes how pixels are computed just to fix a hint, and it puts mask handling into the step loop, where the existing comment already says that even a test costs more than the prefetches save. The work after the loop runs once per row pair, so it stays out of that hot path.

The new helper, PrefetchRowEnds, takes the same two flags as RowPairWith and uses if constexpr in the same way. When both flags are false it does nothing, so a conversion without look-ahead does no extra work. When only kReadNext is set, the RGB24 pointers, which may be null then, are never used. I pass the local copies nextYA, nextYB, nextOutA and nextOutB, because they already exist for the step loop. With blocks at zero there is no last byte, so the helper returns early instead of forming an address in front of the row.

The timing is adequate too. The request for the end of the next rows goes out just before the leftover blocks of the current pair are converted. The next pair needs those bytes only when it gets to its own right edge, nearly a full row later at ordinary widths.

Since a prefetch is only a hint, a test cannot see it in the output. What tests can pin down is that the bytes do not change: rowPairAhead should match rowPair for block counts such as 1, 31, 32, 33 and 540, with next rows at odd offsets, and with outA and outB both set and both null. Whether the extra lines bring a measurable gain depends on the picture width and on where the planes come from, and that still has to be measured.

@@ -12,6 +12,9 @@
 // with two-table byte permutes; Cb, Cr >= 0 give o >= 0 and negative ones o < 0, so P comes from
 // the table of the bytes 0..127 and N from that of 128..255, the other half masked to zero. The
 // packed output is assembled with two-table byte permutes.
+// The blocks left over after the last full step go to the AVX2 kernel. The look ahead into the
+// next row pair does not: it is finished here, to the last byte of the rows, whatever their width
+// and alignment (see PrefetchRowEnds).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -144,8 +147,29 @@
   Chunk(out + 128, b, g, r, idxBG[2], idxR[2], il.rMask[2]);
 }
 
+// The end of the look ahead, after the step loop has prefetched the next rows for the blocks
+// before `done` (flags as for RowPairWith): the bytes of the blocks done..blocks - 1, then the
+// line of each row's last byte. The prefetches go in steps of 64 bytes from the start of the row,
+// so in a row that does not start on a 64-byte boundary the last of them can fall one line short.
+template <bool kReadNext, bool kWriteNext>
+inline void PrefetchRowEnds(const BYTE* yA, const BYTE* yB, const BYTE* outA, const BYTE* outB,
+                            int done, int blocks) {
+  if (blocks <= 0)
+    return;  // no last byte
+  const int rest = blocks - done;
+  if constexpr (kReadNext) {
+    PrefetchRows<false>(yA, yB, 2 * done, 2 * rest);
+    PrefetchRows<false>(yA, yB, 2 * blocks - 1, 1);
+  }
+  if constexpr (kWriteNext) {
+    PrefetchRows<true>(outA, outB, 6 * done, 6 * rest);
+    PrefetchRows<true>(outA, outB, 6 * blocks - 1, 1);
+  }
+}
+
 // kReadNext: prefetches the next row pair's Y rows; kWriteNext: its RGB24 rows, for writing
-// (YuvNextRows). As template flags: a test in the step loop costs more than the prefetches save.
+// (YuvNextRows); both to the end of the rows, past the last full step. As template flags: a test
+// in the step loop costs more than the prefetches save.
 template <bool kReadNext, bool kWriteNext>
 void RowPairWith(const BYTE* yA, const BYTE* yB, const BYTE* u, const BYTE* v, BYTE* outA,
                  BYTE* outB, int blocks, int offset, const YuvNextRows& next) {
@@ -164,7 +188,8 @@
   const __m256i off = _mm256_set1_epi8(static_cast<char>(offset));
   const int steps = blocks / 32;
   for (int s = 0; s < steps; ++s) {
-    // The next rows, as far as this step reads or writes of these.
+    // The next rows, as far as this step reads or writes of these; what the steps do not reach
+    // follows after the loop.
     if constexpr (kReadNext)
       PrefetchRows<false>(nextYA, nextYB, 64 * s, 64);
     if constexpr (kWriteNext)
@@ -211,6 +236,9 @@
     Row(yB + 64 * s, outB + 192 * s, pt, il, idxBG, idxR);
   }
   const int done = 32 * steps;
+  // Before the leftover blocks, and also where there are none: the AVX2 rowPair knows nothing of
+  // the next rows, and unaligned rows can end one line after the last step's prefetch.
+  PrefetchRowEnds<kReadNext, kWriteNext>(nextYA, nextYB, nextOutA, nextOutB, done, blocks);
   if (done < blocks)
     kYuvToRgb24AVX2.rowPair(yA + 2 * done, yB + 2 * done, u + done, v + done, outA + 6 * done,
                             outB + 6 * done, blocks - done, offset);
